The clip set test that compares Euler and quaternion rotation keys is too forgiving. It accepts two rotations that differ by nearly half a degree. Between the keys, it also passes when both tracks are wrong in the same way, because only the halfway time is held to a known angle. The position samples have the same gap. Make the test fail on small rotation errors and on uneven pacing between keys, for both rotation notations and for positions. A key and its negated quaternion must still count as the same rotation. Engine behaviour must not change.

The loop in EulerAndQuaternionKeysAgreeAndSampleBetweenKeys samples the neck and body rotations at four times and requires the absolute dot product of each pair to be within 1e-5 of 1. After the loop, one check holds the neck at time 1 to a yaw of 45 degrees, and another holds the body position at time 0.5 to 0.1. The checks look strict, but two kinds of error get past them.

The first cause is the measure. For unit quaternions, the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A deviation of 1e-5 from 1 corresponds to a half angle of about 0.0045 radians, so the rotations may be about 0.51 degrees apart. Suppose the quaternion track reached 90.4 degrees at time 2 while the Euler track reached 90. The dot product would be about 0.999994, and the present check would accept it.

The second cause is that the loop compares the two samples only with each other. If sampleRotation eased in and out between keys instead of turning evenly, both tracks would be wrong by the same amount and would still agree. With a smoothstep curve, time 0.5 would give about 14.06 degrees instead of 22.5 on both tracks, and the dot product would stay at 1. The yaw check at time 1 cannot catch this, because such a curve is exact halfway. The position check at 0.5 has the same blind spot, since its keys are at 0 and 1.

Tightening the tolerance on the dot product is the obvious small fix, but I do not want it. To resolve a thousandth of a degree, the tolerance would have to be far below the rounding of a float near 1. Instead I measure the length of the difference between the two quaternions, after choosing the sign of the second one that lies nearer to the first. For small angles that length is about half the angle in radians, so it grows in proportion to the error. The same figure of 1e-5 then means about 0.001 degrees. In the 90.4 degree example the length is about 0.0035, which fails clearly.

For the absolute reference I use the engine's own angleAxis about kUp, at 45 * t degrees. The keys turn 90 degrees in 2 seconds, and the clip header says rotations are slerped, so this is the expected pose at any time between them. Building the reference with eulerDegrees would be weaker, because the Euler key itself is converted through that function. I qualify the call as engine::angleAxis because glm has a function of the same name, and the vector argument brings it into lookup.

I keep the direct comparison between the two tracks, since agreement is what the test name promises, and I add one comparison with the reference for each track. The reference also covers a case that the difference alone would miss. Two samples that share the same wrong length would have no difference between them, but they would still be far from a unit quaternion. A NaN component makes the length NaN, and EXPECT_NEAR then fails, as it does with the dot product.

For positions, I add a sample at time 0.25, where linear interpolation from 0 to 0.2 gives 0.05. The smoothstep curve would give 0.03125 there, although it gives the correct 0.1 at 0.5. The existing halfway and past-the-end checks stay, and so does the yaw check through toEulerDegrees, which exercises a different conversion. Time 1 also joins the loop, so the quaternion track is checked halfway as well.

Because the new measure decides whether the other checks mean anything, a short test should pin it down. A rotation and its negated quaternion must have no gap. Rotations of 45 and 45.4 degrees must have a gap above the tolerance, even though their dot product lies within 1e-5 of 1. The sampling functions probably satisfy the stricter tolerance easily, since float rounding here should be around 1e-7. The opening comment should also say that samples are compared with expected poses.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON text straight to parseClipSet and checks both ways out: a result that tests false and
  * carries an error text, or a set whose clips are found by name and whose tracks are found by
- * path. The tracks found are then sampled at chosen times. The last test goes through ClipLibrary
- * instead, with a folder that does not exist, to check how failed lookups are answered and logged.
+ * path. The tracks found are then sampled at chosen times and compared with the pose that even
+ * motion between the keys gives there; a small test of its own checks the measure used for
+ * rotations. The last test goes through ClipLibrary instead, with a folder that does not exist, to
+ * check how failed lookups are answered and logged.
  */
 #include "engine/animation/clip_set.h"
 #include "engine/core/log.h"
@@ -20,6 +22,18 @@
     const char* json;
     const char* message; // the error must contain it
 };
+
+// The largest rotationGap that still counts as equal: about a thousandth of a degree.
+constexpr float kRotationTolerance = 1e-5f;
+
+// How far apart two unit rotations are: about half the angle between them, in radians, while that
+// angle is small. Their dot product is too blunt for this, as it stays within 1e-5 of 1 for up to
+// half a degree.
+float rotationGap(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation, so b is taken with the sign nearer to a.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return glm::length(Vec4(a.x, a.y, a.z, a.w) - sign * Vec4(b.x, b.y, b.z, b.w));
+}
 
 TEST(ClipSet, MalformedFilesAreRefusedNamingClipAndTrack) {
     const BadSet cases[] = {
@@ -47,6 +61,16 @@
     }
 }
 
+TEST(ClipSet, RotationGapIgnoresSignButSeesAFractionOfADegree) {
+    const Quat turn = engine::angleAxis(45.0f, kUp);
+    const Quat negated(-turn.w, -turn.x, -turn.y, -turn.z);
+    EXPECT_NEAR(rotationGap(turn, negated), 0.0f, kRotationTolerance);
+    // The dot product hardly notices 0.4 degrees; the gap must.
+    const Quat off = engine::angleAxis(45.4f, kUp);
+    EXPECT_NEAR(glm::dot(turn, off), 1.0f, 1e-5f);
+    EXPECT_GT(rotationGap(turn, off), kRotationTolerance);
+}
+
 TEST(ClipSet, EulerAndQuaternionKeysAgreeAndSampleBetweenKeys) {
     const auto result = parseClipSet(R"({"models": ["cat"], "clips": {"Nod": {
         "length": 2, "wrapMode": "Loop", "tracks": {
@@ -63,14 +87,21 @@
     const auto* neck = clip->findTrack("body/neck");
     const auto* body = clip->findTrack("body");
     ASSERT_TRUE(neck && body);
-    for (float t : {0.0f, 0.5f, 1.3f, 2.0f}) {
+    // Both tracks turn evenly by 90 degrees in 2 seconds, which is 45 * t degrees at time t. The
+    // times off the middle matter: easing between the keys would still be right halfway.
+    for (float t : {0.0f, 0.5f, 1.0f, 1.3f, 2.0f}) {
+        const Quat expected = engine::angleAxis(45.0f * t, kUp);
         const Quat a = sampleRotation(neck->rotation, t);
         const Quat b = sampleRotation(body->rotation, t);
-        // q and -q are the same rotation, so a dot product of 1 or -1 both mean agreement.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(rotationGap(a, b), 0.0f, kRotationTolerance) << t;
+        EXPECT_NEAR(rotationGap(a, expected), 0.0f, kRotationTolerance) << "Euler keys at " << t;
+        EXPECT_NEAR(rotationGap(b, expected), 0.0f, kRotationTolerance)
+            << "quaternion keys at " << t;
     }
     // Time 1 is halfway between the keys at 0 and 2, so 0 and 90 degrees give 45.
     EXPECT_NEAR(toEulerDegrees(sampleRotation(neck->rotation, 1.0f)).y, 45.0f, 0.01f);
+    // Positions are checked off the middle too: a quarter of the way from 0 to 0.2.
+    EXPECT_NEAR(sampleVector(body->position, 0.25f).y, 0.05f, 1e-6f);
     EXPECT_NEAR(sampleVector(body->position, 0.5f).y, 0.1f, 1e-6f);
     EXPECT_NEAR(sampleVector(body->position, 1.7f).y, 0.2f, 1e-6f); // holds past the last key
 }
